When something rewrites a configuration file in place without taking the lock, a read that overlaps the rewrite can end early or miss the tail, yet the part it got passes as the complete file. Settings then look unset, and a later write could make the loss permanent. A change noticed during the read should lead to a fresh read, and to a failed load if the file does not settle.

read_all sizes text from the st_size that its caller obtained earlier and reads until that many bytes have arrived. If read returns 0 first, the loop breaks, text is cut to filled, and the function returns true. If the file has grown since the fstat, the extra bytes are not read, and the result is again true. Locks do not rule this out, because flock is advisory: a shell redirection or a plain copy truncates and refills the same inode without asking for it.

The consequence is worse than one bad read. A UCI file cut at a line boundary is usually still valid, so the parser probably accepts it. config_get then reports a loaded package with the option missing, and callers that test its result for 0 have no reason to doubt it. The set path probably parses the same text and serialises it back over the file, which would make the truncation permanent. I treat that as the main reason to act, and both users of read_all should benefit from one fix inside it.

The simplest repair is to return false when filled falls short. That misses growth, and it gives up on a rewrite that may be over a moment later. So I take a second fstat after the loop and accept the text only if the read was full and both size and modification time match the earlier values. Otherwise the newer stat becomes the basis for another pass, up to kReadAttempts, which is 3. info therefore becomes a by-value parameter, and existing calls still compile. Each pass has to start at offset 0, so pread with an explicit offset replaces read. The regular-file and kMaxFileSize checks move inside the loop, because a file that grows between passes must still respect the limit.

Take a file whose st_size is 150 when the caller stats it and which reaches 400 bytes before the read ends. Today text holds the first 150 bytes and the result is true. With the second fstat, 400 differs from 150, so the next pass reads 400 bytes and returns true if nothing moves again. Now take a 400-byte file that is truncated to 0 just before the first read. Today text is empty and the result is true. Afterwards the empty pass is rejected, and if the writer has finished with 380 bytes by then, the second pass returns those 380.

If all three passes see a change, read_all returns false. config_get should then return 0, its documented result for a package that cannot be loaded, and a set should leave the file alone; I still have to check that in both callers. A writer that pauses halfway for a whole pass looks stable, and no comparison of this kind can detect it. An unchanged file, including an empty one, still succeeds on the first pass. A test should pin that down, and could have a second thread rewrite a large file in place while config_get runs.

@@ -26,6 +26,9 @@
 // No configuration file comes near this; anything larger is not one.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
+// How many times a file that keeps changing during the read is tried.
+constexpr int kReadAttempts = 3;
+
 class FileHandle {
 public:
     explicit FileHandle(int fd) : fd_(fd) {}
@@ -52,19 +55,33 @@
     return fd;
 }
 
-bool read_all(int fd, const struct stat& info, std::string& text) {
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) return false;
-    text.resize(static_cast<size_t>(info.st_size));
-    size_t filled = 0;
-    while (filled < text.size()) {
-        ssize_t got = read(fd, text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
-    }
-    text.resize(filled);
-    return true;
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, info being its state before the read.  A program that
+// rewrites the file in place may take no lock: when the file changed meanwhile,
+// text may hold only a part of it, and the read starts again.
+bool read_all(int fd, struct stat info, std::string& text) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) return false;
+        text.resize(static_cast<size_t>(info.st_size));
+        size_t filled = 0;
+        while (filled < text.size()) {
+            ssize_t got = pread(fd, text.data() + filled, text.size() - filled,
+                                static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        struct stat after{};
+        if (fstat(fd, &after) != 0) return false;
+        if (filled == text.size() && same_content(info, after)) return true;
+        info = after;
+    }
+    return false;
 }
 
 bool write_all(int fd, const std::string& text) {
